Both package directions ask again for every 8-byte block which rounds to run: the code compares the round count with 32 and -32, looks at its sign and, for other counts, checks whether the round keys are tabled. None of this can change within a call, yet it sits in the innermost path of enciphering and deciphering. Settle the choice of rounds once per call, for positive, negative and zero counts, so that the block loops contain only the rounds they need. Enciphered bytes, returned lengths and failure results must stay exactly as they are.

The choice of rounds currently lives in `RoundKeys::apply`, which handles a single block. It tests `rounds_ == 32`, then `rounds_ == -32`, then whether `rounds_` is positive or negative, and only then starts mixing. For counts other than 32 and -32 it calls `encipher` or `decipher`, and each of those opens with another test, on `tabled_`. Both the enciphering loop and the deciphering loop reach `apply` through the small helper `cipher`, so the whole sequence of tests repeats for each block.

All of those tests give the same answer throughout a call, because `rounds_` and `tabled_` belong to one `RoundKeys` object and nothing in the loops changes them. An optimiser may hoist such tests out of a loop by cloning it, but the loops here carry a lot of state and inline large round bodies, so I do not want to depend on that. I would rather have the source state that the decision belongs to the call.

Take a 40-byte plain string enciphered with 16 rounds. Its enciphered form is 48 bytes, which makes six blocks. Today each block fails the comparisons with 32 and -32, passes the test for a positive count and then passes the test on `tabled_`. That is four tests per block and 24 for the string. With the choice moved out of the loop, the count is compared with 32, -32 and 0, its sign is checked and `tabled_` is read: five tests for the whole string, however long it is.

The package path gains less per block, because its counts come first. A 65536-byte enciphered string read with -32 has 8192 blocks, and each one makes two comparisons before it reaches `decipher_tabled<32>`, so 16384 in all. Afterwards there are two. I have no timing for this, and next to 32 rounds of mixing the saving is probably small. The clearer gain is that the loop the compiler sees contains one fixed round body and no alternatives.

The approach is to turn the control flow inside out. Instead of a loop that asks `RoundKeys` to work out what to do with a block, `RoundKeys::run` works it out first and then calls the loop, handing it a callable for the chosen rounds. The loops become small function objects with a templated call operator. The callable, `Step`, carries the member function as a template argument, so the choice is part of its type and a direct, inlinable call remains.

A simpler idea is to store a pointer to the chosen member function in `RoundKeys` and call through it. That would remove the comparisons but put an indirect call in their place for each block, and it would probably stop the fixed-count loops from being inlined into the chaining. Passing the pointer as a template argument avoids both problems, since each instantiation knows its target when it is compiled.

Another option is to write the switch on the round count directly in `EncryptRoundN` and `DecryptRoundN`. It would then exist twice, and a third time for `xtea`, and the copies could drift apart. Keeping the selection in `run` leaves a single place that knows about 32, -32, zero and the tables. The price is code size: seven possible steps for each of three function objects gives up to 21 instantiations. The bodies are short, so I accept that.

Generic lambdas would make the function objects shorter, but they need C++14, and nothing in these lines shows that the project builds with it. Plain structs with a templated `operator()` work in C++11, as do the brace initialisation and the alias for the member pointer type. I stay with those.

`encipher` and `decipher` each hold two algorithms behind the `tabled_` test, so they have to be separated. The tabled halves are the same loops as `encipher_tabled` and `decipher_tabled` apart from the count. I therefore let `kCount` be 0 to mean that the count comes from `rounds_`, which removes the duplicate loops. In the instantiations with 32 the count is still a constant, so those can unroll as before. What is left in `encipher` and `decipher` is only the variant that steps `sum` along with the rounds.

The sign needs care in that step. The old code passed `-rounds_` to `decipher`, so the deciphering variants must negate `rounds_` themselves before using it as a count. If one of them used `rounds_` directly, its loop bound would be negative and the block would come out unchanged. A zero count also needs a target of its own: `apply` simply falls through all its branches today, and the new `copy` does nothing, so a block still passes through untouched.

Either public function can be called with either sign. `EncryptRoundN` passes its round count on as given, so a negative count runs the deciphering rounds inside the enciphering chain. Selecting the step in `run` keeps that property, because the chain does not know or assume a direction. I keep the `offset == 0` condition in the enciphering loop as it is: it concerns the chaining of the first block, not the choice of rounds.

For deciphering, the existing body becomes the call operator of `DecipherChain`, and `DecryptRoundN` keeps the argument guard and starts the run. The guard has to stay outside, since it must reject a null `in` or `key` before the key is expanded. The check on `out` and `capacity` depends on the pad count from the first deciphered block, so it stays in the body. The order of loading, chaining and writing does not change, which matters to any caller that relies on where and when `out` is written.

The single-block function `xtea` needs to go through the same selection, because `apply` disappears. It reads both words into a `Block`, runs `SingleBlock` on it and then writes the two results. Since the input is read completely before `out` is touched, passing the same array for `block` and `out` keeps working; the existing tests call it that way with -32 to undo an earlier call.

A test should pin down every branch of the selection. The present tests already use `xtea` with 32, -32, 0, 64, 65 and -65 rounds, and they take strings through `EncryptRoundN` and `DecryptRoundN` with a variable count and its negative. What I would want in addition is agreement between the two entry points: the first enciphered block of a string, passed to `xtea` with the negated count, should have zero in its low three bits when the plain length is 40. Checking that for counts such as 16, 32 and 65 would show that the chains and the single-block function choose the same rounds.

@@ -56,27 +56,46 @@
     }
   }
 
-  void apply(uint32_t& y, uint32_t& z) const {
+  // Picks the rounds for this count and direction once, and calls |chain| with a step: a callable
+  // that runs those rounds on the two words of a block. Returns what |chain| returns.
+  template <typename Chain>
+  unsigned run(const Chain& chain) const {
     // The package path's 32 rounds get loops of a fixed count, which unroll.
-    if (rounds_ == 32) {
-      encipher_tabled<32>(y, z);
-    } else if (rounds_ == -32) {
-      decipher_tabled<32>(y, z);
-    } else if (rounds_ > 0) {
-      encipher(y, z, rounds_);
-    } else if (rounds_ < 0) {
-      decipher(y, z, -rounds_);
-    }
+    if (rounds_ == 32) return chain(Step<&RoundKeys::encipher_tabled<32>>{*this});
+    if (rounds_ == -32) return chain(Step<&RoundKeys::decipher_tabled<32>>{*this});
+    if (rounds_ == 0) return chain(Step<&RoundKeys::copy>{*this});
+    if (rounds_ > 0) {
+      return tabled_ ? chain(Step<&RoundKeys::encipher_tabled<0>>{*this})
+                     : chain(Step<&RoundKeys::encipher>{*this});
+    }
+    return tabled_ ? chain(Step<&RoundKeys::decipher_tabled<0>>{*this})
+                   : chain(Step<&RoundKeys::decipher>{*this});
   }
 
  private:
+  using Rounds = void (RoundKeys::*)(uint32_t& y, uint32_t& z) const;
+
+  // The rounds are part of the type, so a chain is compiled separately for each choice and its
+  // loop calls them directly.
+  template <Rounds kRounds>
+  struct Step {
+    const RoundKeys& keys;
+
+    void operator()(uint32_t& y, uint32_t& z) const { (keys.*kRounds)(y, z); }
+  };
+
+  // A round count of 0 leaves the block as it is.
+  void copy(uint32_t&, uint32_t&) const {}
+
   // Each half is changed only by a value mixed from the other half, so subtracting the same value
   // undoes the step.
   static uint32_t mix(uint32_t v) { return ((v << 4) ^ (v >> 5)) + v; }
 
   template <int kCount>
   void encipher_tabled(uint32_t& y, uint32_t& z) const {
-    for (int i = 0; i < kCount; ++i) {
+    // A kCount of 0 stands for a count known only at run time.
+    const int count = kCount > 0 ? kCount : rounds_;
+    for (int i = 0; i < count; ++i) {
       y += mix(z) ^ a_[i];
       z += mix(y) ^ b_[i];
     }
@@ -84,22 +103,19 @@
 
   template <int kCount>
   void decipher_tabled(uint32_t& y, uint32_t& z) const {
+    // rounds_ is negative when deciphering.
+    const int count = kCount > 0 ? kCount : -rounds_;
     // Rounds are undone last to first, and z before y, because z was changed last and depends on
     // the y that is still at hand.
-    for (int i = kCount - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
       z -= mix(y) ^ b_[i];
       y -= mix(z) ^ a_[i];
     }
   }
 
-  void encipher(uint32_t& y, uint32_t& z, int count) const {
-    if (tabled_) {
-      for (int i = 0; i < count; ++i) {
-        y += mix(z) ^ a_[i];
-        z += mix(y) ^ b_[i];
-      }
-      return;
-    }
+  // encipher and decipher serve the counts that have no tables.
+  void encipher(uint32_t& y, uint32_t& z) const {
+    const int count = rounds_;
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
       y += mix(z) ^ (sum + key_[sum & 3]);
@@ -108,14 +124,8 @@
     }
   }
 
-  void decipher(uint32_t& y, uint32_t& z, int count) const {
-    if (tabled_) {
-      for (int i = count - 1; i >= 0; --i) {
-        z -= mix(y) ^ b_[i];
-        y -= mix(z) ^ a_[i];
-      }
-      return;
-    }
+  void decipher(uint32_t& y, uint32_t& z) const {
+    const int count = -rounds_;
     // This is the sum enciphering ended with, modulo 2^32; stepping it down between the two halves
     // replays the schedule backwards.
     uint32_t sum = kDelta * static_cast<uint32_t>(count);
@@ -150,10 +160,47 @@
 }
 Block operator^(Block a, Block b) { return Block{a.y ^ b.y, a.z ^ b.z}; }
 
-Block cipher(const RoundKeys& keys, Block b) {
-  keys.apply(b.y, b.z);
+template <typename Step>
+Block cipher(const Step& step, Block b) {
+  step(b.y, b.z);
   return b;
 }
+
+// The structs below are what RoundKeys::run is given. Each returns the number of bytes it produced.
+
+// Runs one block in place, without chaining.
+struct SingleBlock {
+  Block* block;
+
+  template <typename Step>
+  unsigned operator()(const Step& step) const {
+    *block = cipher(step, *block);
+    return 8;
+  }
+};
+
+// Enciphers the padded plain string of |total| bytes that stands in |out|, in place.
+struct EncipherChain {
+  char* out;
+  unsigned total;
+
+  template <typename Step>
+  unsigned operator()(const Step& step) const {
+    Block previous_plain{0, 0};
+    Block previous_cipher{0, 0};
+    for (unsigned offset = 0; offset < total; offset += 8) {
+      const Block plain = load_block(out + offset);
+      const Block enciphered = offset == 0 ? cipher(step, plain)
+                                           : cipher(step, plain ^ previous_cipher) ^ previous_plain;
+      store_block(out + offset, enciphered);
+      // store_block has just overwritten this plain block in out, and the next block needs both
+      // forms, so they are kept here.
+      previous_plain = plain;
+      previous_cipher = enciphered;
+    }
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -161,11 +208,10 @@
   const uint32_t k[4] = {static_cast<uint32_t>(key[0]), static_cast<uint32_t>(key[1]),
                          static_cast<uint32_t>(key[2]), static_cast<uint32_t>(key[3])};
   // Both words are read before out is written, which is what lets out be block.
-  uint32_t y = static_cast<uint32_t>(block[0]);
-  uint32_t z = static_cast<uint32_t>(block[1]);
-  RoundKeys(k, rounds).apply(y, z);
-  out[0] = static_cast<int>(y);
-  out[1] = static_cast<int>(z);
+  Block words{static_cast<uint32_t>(block[0]), static_cast<uint32_t>(block[1])};
+  RoundKeys(k, rounds).run(SingleBlock{&words});
+  out[0] = static_cast<int>(words.y);
+  out[1] = static_cast<int>(words.z);
 }
 
 unsigned CXTEA::EncryptRoundN(const char* in, unsigned n, char* out, unsigned capacity, const char* key,
@@ -189,36 +235,33 @@
   // trailer.
   std::memcpy(out + 1 + pad, in, n);
 
-  const RoundKeys keys = key_schedule(key, rounds);
-  Block previous_plain{0, 0};
-  Block previous_cipher{0, 0};
-  for (unsigned offset = 0; offset < total; offset += 8) {
-    const Block plain = load_block(out + offset);
-    const Block enciphered = offset == 0 ? cipher(keys, plain)
-                                         : cipher(keys, plain ^ previous_cipher) ^ previous_plain;
-    store_block(out + offset, enciphered);
-    // store_block has just overwritten this plain block in out, and the next block needs both
-    // forms, so they are kept here.
-    previous_plain = plain;
-    previous_cipher = enciphered;
-  }
-  return total;
+  return key_schedule(key, rounds).run(EncipherChain{out, total});
 }
 
 unsigned CXTEA::Encrypt(const char* in, unsigned n, char* out, unsigned capacity, const char* key) {
   return EncryptRoundN(in, n, out, capacity, key, 32);
 }
 
-// The round count is passed on unchanged, so the caller has to give it with the opposite sign: a
-// string made with 32 is read with -32.
-unsigned CXTEA::DecryptRoundN(const char* in, unsigned n, char* out, unsigned capacity, const char* key,
-                              int rounds) {
-  if (!in || n <= 8 || n % 8 != 0 || !key) return 0;
-  const RoundKeys keys = key_schedule(key, rounds);
+namespace {
+
+// Deciphers the |n| bytes at |in| and writes only the data to |out|. DecryptRoundN has checked
+// |in| and |n|; |out| and |capacity| are checked here, once the pad count is known.
+struct DecipherChain {
+  const char* in;
+  unsigned n;
+  char* out;
+  unsigned capacity;
+
+  template <typename Step>
+  unsigned operator()(const Step& step) const;
+};
+
+template <typename Step>
+unsigned DecipherChain::operator()(const Step& step) const {
   Block previous_cipher = load_block(in);
   // The first block is deciphered ahead of the loop because its head byte tells where the data
   // starts and how long it is.
-  Block previous_plain = cipher(keys, previous_cipher);
+  Block previous_plain = cipher(step, previous_cipher);
   char head[8];
   store_block(head, previous_plain);
   const unsigned pad = static_cast<unsigned char>(head[0]) & 7;
@@ -256,7 +299,7 @@
     // Undoes the chaining from the outside in: the previous plain block comes off first, then the
     // cipher, then the previous enciphered block. previous_cipher may change only after this line
     // has used it.
-    previous_plain = cipher(keys, c ^ previous_plain) ^ previous_cipher;
+    previous_plain = cipher(step, c ^ previous_plain) ^ previous_cipher;
     previous_cipher = c;
   }
   // The last 7 bytes of the last block are the trailer.
@@ -272,6 +315,16 @@
   return plain;
 }
 
+}  // namespace
+
+// The round count is passed on unchanged, so the caller has to give it with the opposite sign: a
+// string made with 32 is read with -32.
+unsigned CXTEA::DecryptRoundN(const char* in, unsigned n, char* out, unsigned capacity, const char* key,
+                              int rounds) {
+  if (!in || n <= 8 || n % 8 != 0 || !key) return 0;
+  return key_schedule(key, rounds).run(DecipherChain{in, n, out, capacity});
+}
+
 unsigned CXTEA::Decrypt(const char* in, unsigned n, char* out, unsigned capacity, const char* key) {
   return DecryptRoundN(in, n, out, capacity, key, -32);
 }
